The refusals test promises that no refused call changes the disk, but it compares the disk only once, after all calls have run. If a call raises its number and still changes something, the failure does not say which call did it, later calls run on the altered disk, and a later change can hide the first. The comparison is also blind to a change in the size of the file of just over 512 MiB. A refusal that alters the disk should be reported under its own call, and that file's size should count. Keep the expected numbers as they are.

The test takes the string `before` from `Everything()`, runs every call that the cases list, runs one more `WriteText` with a NUL in the name, and then compares `Everything()` with `before`. Between those two moments nothing looks at the disk. The numbers are checked per case, but the second half of the promise, that a refusal leaves the disk alone, is checked only for the run as a whole.

This has two consequences. First, the final `EXPECT_EQ` stands outside the loop, so the `SCOPED_TRACE` of the line is long gone when it fails, and the message shows two listings of the disk without a culprit. Second, the calls after the faulty one work on a different disk and may raise other numbers, so the first visible failure can belong to an innocent case. Two wrong changes that cancel each other would even pass.

The other weakness lies in what is compared. `Everything()` in the fixture writes the name and mode of each entry, but the text of a regular file only when it is smaller than 10,000 bytes, and it writes no size. For `d/enorme.bin`, which is there to be refused for its size, the listing therefore holds just the name and the mode. A cut or a growth that keeps the file at 10,000 bytes or more goes unnoticed.

Take a refused read that wrongly cuts `d/enorme.bin` from 536870913 to 536870912 bytes. Today the listing is the same before and after, and the test passes. With the size appended, the two strings end in different numbers, and the comparison made straight after that call fails. Or take a `move` that renames its file to `d\nuovo.txt` and then raises its number anyway. Today this surfaces only at the end, if nothing has undone it by then; afterwards it fails at once, with the call name and the line in the trace.

I put the comparison into a local helper around `NumberOfErrorIn`, so that the cases and the NUL check go through the same path. The alternative is to compare at the end of each case, but a line can list several calls and a case can hold several lines, so that would still leave a choice of suspects. For the same reason the trace has to name the call as well as the line. The cost is one walk through a small folder per call; the large file is only asked for its size, never read.

If the helper always compared with the first snapshot, one faulty call would make every later call fail too, and the report would again bury the cause. So it keeps the last known state, compares with that, and then takes over what it saw. Each change is then reported once, under the call that made it. That alone would already cover the present promise about the whole run, but the final comparison with `before` stays as its plain statement and now includes the size as well.

The size needs some care when the file is gone. The throwing form of `fs::file_size` would end the test with an exception instead of a readable difference. The form that takes a `std::error_code` returns the largest value of its type in that case, which simply shows up as another number in the snapshot; it needs `<system_error>`. I leave the size out of the fixture's `Everything()`, because other tests probably use that listing, and only this test has a file for which the gap matters. The contents of the large file are still not compared, since reading half a gigabyte after each call is out of proportion.

The outcome that `ExpectCases` receives does not change: the numbers go into the same set as the same text and are joined in the same order, so the held cases need no new text. The new checks should hold for the program as it stands, because a refused call has no reason to touch the disk, even for a moment between two calls. The opening comment says that the disk is checked at the end, which becomes incomplete, so it has to say that each call is checked too.

@@ -1,12 +1,13 @@
 /*
  * Runs each call in refusals.txt against paths that must be refused, collects the error numbers
- * each case raises, and checks at the end that no refusal changed the disk. The paths include a
- * read-only file, a file of just over 512 MiB, a folder, a pipe, and links to a device, to
- * themselves and to nothing.
+ * each case raises, and checks after each call, and once more at the end, that no refusal changed
+ * the disk. The paths include a read-only file, a file of just over 512 MiB, a folder, a pipe, and
+ * links to a device, to themselves and to nothing.
  */
 #include <sys/stat.h>
 
 #include <sstream>
+#include <system_error>
 
 #include "files_test.h"
 #include "tests/support/held_text.h"
@@ -44,8 +45,24 @@
       {"kill", [&](const auto& path) { files.Kill(path); }},
       {"move", [&](const auto& path) { files.Name(path, "d\\nuovo.txt"); }},
       {"move-to", [&](const auto& path) { files.Name("d\\a.txt", path); }}};
-  // A snapshot of the whole disk, compared once every refusal has run.
-  const std::string before = Everything();
+  // The whole disk as text. Everything() tells nothing of a large file but its name and mode, so the
+  // size of enorme.bin is put behind it; a file that is gone gives the largest number there is.
+  const auto snapshot = [&] {
+    std::error_code error;
+    const auto size = fs::file_size(disk.Path("d/enorme.bin"), error);
+    return Everything() + "size of enorme.bin: " + std::to_string(size) + '\n';
+  };
+  const std::string before = snapshot();
+  // Makes one call and gives its number. The disk is compared at once with what the call before left,
+  // so that a change is told once, under the call that made it.
+  std::string known = before;
+  const auto numberOfRefusal = [&](const std::function<void()>& call) {
+    const ErrorNumber number = NumberOfErrorIn([&] { call(); });
+    const std::string after = snapshot();
+    EXPECT_EQ(after, known) << "a refused call changed the disk";
+    known = after;
+    return number;
+  };
   ExpectCases("tests/platform/files/refusals.txt", [&](const std::string& given) {
     std::set<std::string> numbers;
     std::istringstream lines(given);
@@ -55,18 +72,23 @@
       const std::size_t last = line.rfind(' ') + 1;
       std::istringstream words(line.substr(0, last));
       for (std::string call; words >> call;) {
-        SCOPED_TRACE(line);
-        numbers.insert(
-            std::to_string(static_cast<int>(NumberOfErrorIn([&] { calls.at(call)(line.substr(last)); }))));
+        // A line can list several calls, so the trace names the one that runs.
+        SCOPED_TRACE(call + " in the line: " + line);
+        const ErrorNumber number = numberOfRefusal([&] { calls.at(call)(line.substr(last)); });
+        numbers.insert(std::to_string(static_cast<int>(number)));
       }
     }
     // The set orders the numbers as text, so 12 and 5 read "125".
     return std::accumulate(numbers.begin(), numbers.end(), std::string());
   });
   // A NUL inside a name is refused as a bad file name.
-  EXPECT_EQ(NumberOfErrorIn([&] { files.WriteText(std::string("d\\a\0b", 5), ""); }),
-            ErrorNumber::BadFileName);
-  EXPECT_EQ(Everything(), before);
+  {
+    SCOPED_TRACE("write with a NUL in the name");
+    EXPECT_EQ(numberOfRefusal([&] { files.WriteText(std::string("d\\a\0b", 5), ""); }),
+              ErrorNumber::BadFileName);
+  }
+  // All refusals together leave what was there at first.
+  EXPECT_EQ(snapshot(), before);
 }
 
 }  // namespace
